The number text tests skip several of the exact values where the form of a text changes. A wrong comparison at the G or T limit, at a full hour or a full day, or just above 90 degrees would still pass. So would a slip at the edge of the 32-bit range in colour texts. Pin the results on and next to these limits, including negative numbers, and check that colour texts of more than six digits and of negative values read back as the same number. The existing expectations stay, and the program itself does not change.

These tables are meant to catch a change of form that happens at the wrong value. That only works if a row sits on the limit, or so close to it that a wrong comparison gives a different text. For some limits this holds: 1e6 gives "1M", 1e15 gives "1P", and 3599.4 and 3599.5 sit on either side of the step to the hour form. For others the nearest row is comfortably inside the range, so the test confirms the unit or the form but not where it begins.

The unit limits show this best. Next to 1e6 and 1e15 there is 1.5e12, which gives "1.5T", but no row for exactly 1e12 or 1e9. Suppose FloatToTextSI compared with > instead of >= for G. Then 1e9 would come out as "1000M", and no present row would notice. With 1e9 expected as "1G" and 1e12 as "1T", that slip fails at once.

The values just below a limit matter for the opposite reason. The unit is the largest one that the value itself reaches, and only then is the number written with seven digits. So 999999999 is divided by one million, giving 999.999999, and rounds to "1000M", not "1G". That looks odd, but it agrees with 999999.96, which gives "1000000" and not "1M". I want it pinned, because choosing the unit after rounding is a tempting cleanup that would silently change texts. The same reasoning gives "1000G" and "1000T" one step below 1e12 and 1e15.

Negative numbers need two kinds of row. The units go by magnitude, so -1e6 must give "-1M" and -1e9 must give "-1G". The ".0" rule, however, goes by the length of the text, which has to be shorter than seven characters, and the minus sign is part of that text. Therefore -12345 becomes "-12345.0", while -123456 already has seven characters and stays as it is. I prefer to state that in the table with a comment, since a reader would otherwise take the asymmetry for a mistake.

For the clock text, the rows 3661 and 90061 show the hour form and the dropped day, but both lie well away from a full hour or a full day. An implementation that only dropped a day once the value exceeded 86400 would still turn 90061 into "01 : 01 : 01" and yet could write 86400 as "24 : 00 : 00". I add 3600, 86399.9 and 86400, which should read "01 : 00 : 00", "23 : 59 : 59" and "00 : 00 : 00". The value 86399.9 also shows that the seconds are cut off in the hour form, as does 3661.99. Whether the time of day is computed through a fraction of a day still has to be checked, but exact hours should come out right either way.

Negative seconds deserve a row beyond one minute. The first form covers everything below 60.5, and -61 is below 60.5, so the result is "-61" and not a minute text with a sign. I also add 2.5, a further tie that goes to the even number 2.

AltitudeText has its limit at 90, but the present rows jump from 90 to 91. If the function tested the rounded value instead of the angle, both of those rows would still pass. An angle of 90.04 separates the two: it rounds to 90.0, yet with the flag set it must give a dash, and without the flag it gives "+90.0°". An angle of -91 with the flag set keeps its number, because the test is on the angle and not on its magnitude. Near zero, 0.04 keeps its plus and -0.06 keeps its minus, since it rounds to -0.1.

For colours, the edges are the width of six digits and the top bit. IntToHexColor gets 0, 0xFFFFFF and 0x1000000 around the first edge, and the largest and smallest 32-bit integers around the second. On the reading side, "$7FFFFFFF" and "$80000000" are neighbours that must give the largest and the smallest integer. Decimal text has no such wrap, so "-2147483649" has to fall back to def, just as "2147483648" does.

The present round trip uses only 0xABCDEF, which has six digits and is positive. A reader that refused more than six digits after "#" would pass it. I turn the check into a loop that keeps 0xABCDEF and adds the edge values, with the number in the failure message. None of these numbers equals def, so a fallback cannot pass for a successful read.

I considered a separate test for limits, but the rows belong beside the ones they complete, and the tables already print the input on failure. All expectations follow from the documented behaviour of the functions and from neighbouring rows. I leave out inputs whose result I would have to guess, such as an angle of -0.05, which is not an exact tie in binary.

@@ -64,6 +64,18 @@
         {999999.96, true, "1000000"},
         {1234567, false, "1.234567M"},
         {1e6, true, "1M"},
+        // The sign counts towards the length of the text, so -123456 is already too long for ".0".
+        {-12345, true, "-12345.0"},
+        {-123456, true, "-123456"},
+        // A value exactly on a limit takes the larger unit, whatever its sign. Just below it the
+        // smaller unit stays, even where rounding to seven digits brings the number up to 1000.
+        {-1e6, false, "-1M"},
+        {999999999, false, "1000M"},
+        {1e9, false, "1G"},
+        {-1e9, false, "-1G"},
+        {999999999999, false, "1000G"},
+        {1e12, false, "1T"},
+        {999999999999999, false, "1000T"},
         {1.5e12, false, "1.5T"},
         {1e15, false, "1P"},
         {2.5e20, false, "250000P"},
@@ -99,6 +111,14 @@
         {3599.5, "00 : 59 : 59"},
         {3661, "01 : 01 : 01"},
         {90061, "01 : 01 : 01"},
+        {2.5, "02"},
+        // Every negative value is below 60.5, so it never reaches the form with minutes.
+        {-61, "-61"},
+        // Full hours and full days, and the cut-off seconds just before them.
+        {3600, "01 : 00 : 00"},
+        {3661.99, "01 : 01 : 01"},
+        {86399.9, "23 : 59 : 59"},
+        {86400, "00 : 00 : 00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToClockText(c.seconds), c.expected) << c.seconds;
@@ -117,6 +137,13 @@
     // With the flag set, an altitude above 90 gives a dash; without it the number is shown.
     EXPECT_EQ(AltitudeText(91, true), "-");
     EXPECT_EQ(AltitudeText(91, false), "+91.0°");
+    // The limit is tested on the angle, not on the rounded text, and not on the magnitude.
+    EXPECT_EQ(AltitudeText(90.04, true), "-");
+    EXPECT_EQ(AltitudeText(90.04, false), "+90.0°");
+    EXPECT_EQ(AltitudeText(-91, true), "-91.0°");
+    // Close to zero the plus follows the angle, and the minus stays once a digit is left.
+    EXPECT_EQ(AltitudeText(0.04, false), "+0.0°");
+    EXPECT_EQ(AltitudeText(-0.06, false), "-0.1°");
 }
 
 TEST(NumberTexts, HexColours)
@@ -127,6 +154,12 @@
     // 32-bit pattern.
     EXPECT_EQ(IntToHexColor(0x1234567), "#1234567");
     EXPECT_EQ(IntToHexColor(-1), "#FFFFFFFF");
+    // Both sides of the step from six to seven digits, and of the step to the top bit.
+    EXPECT_EQ(IntToHexColor(0), "#000000");
+    EXPECT_EQ(IntToHexColor(0xFFFFFF), "#FFFFFF");
+    EXPECT_EQ(IntToHexColor(0x1000000), "#1000000");
+    EXPECT_EQ(IntToHexColor(std::numeric_limits<int32_t>::max()), "#7FFFFFFF");
+    EXPECT_EQ(IntToHexColor(std::numeric_limits<int32_t>::min()), "#80000000");
 
     // Differs from each value the valid rows produce, so a fallback cannot pass for a parsed
     // number.
@@ -147,6 +180,12 @@
         {"2147483647", 2147483647},
         {"2147483648", def},
         {"$100000000", def},
+        // Hexadecimal text is a 32-bit pattern and turns negative with the top bit. Decimal text
+        // has no such wrap and falls back on both sides of the range.
+        {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"$80000000", std::numeric_limits<int32_t>::min()},
+        {"0xFFFFFFFE", -2},
+        {"-2147483649", def},
         {"abc", def},
         {"", def},
         {"  ", def},
@@ -158,5 +197,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexColorToInt(c.text, def), c.expected) << "'" << c.text << "'";
-    EXPECT_EQ(HexColorToInt(IntToHexColor(0xABCDEF), def), 0xABCDEF);
-}
+
+    // A written colour reads back as the same number, also with more than six digits and when
+    // negative.
+    const int32_t roundTrips[] = {
+        0,
+        0xABCDEF,
+        0xFFFFFF,
+        0x1000000,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(),
+        -1,
+    };
+    for (const int32_t n : roundTrips)
+        EXPECT_EQ(HexColorToInt(IntToHexColor(n), def), n) << n;
+}
